The settings code repeats itself in two ways. The Kafka broker, the storage domains and the stall timeout each decide for themselves, with their own empty() checks, whether a variable was given. The broker port and the stall seconds each wrap parse_int in their own try/catch. The default broker address is also put together apart from the code that appends the default port, and that code tests for an empty text it never receives. Please have each rule stated once, so that the three readers cannot drift apart. Returned values, defaults, error texts and the logged broker error must stay as they are.

The rule these readers share is that an unset variable and an empty one both count as not given. Today setting folds both cases into an empty std::string, which leaves the callers to test for that empty text themselves. So get_kafka_brokers tests configured.empty(), StorageDomains::from_environment tests !s3.empty() and !gcs.empty(), and stall_timeout_from_environment tests configured.empty() again. That is four checks for one rule, and a new setting would need a fifth. Nothing in the return type reminds the author to write it.

The fix is to let setting say "not given" in its type. If it returns std::optional<std::string>, and gives std::nullopt for a null pointer as well as for an empty text, the rule lives in one function. The callers then use value_or when they have a text default, or test the optional when they do not. I prefer this to a setting function that takes a fallback string. The stall timeout's default is a std::chrono::seconds value, so a text fallback would mean turning 600 seconds into text only to parse it again.

The broker default becomes simpler as a result. At present get_kafka_brokers builds the default from kDefaultKafkaHost, a colon and kDefaultKafkaPort, while broker_address does the same joining for any text that has no port. If the default host goes through broker_address like a configured host, the joining happens in one place. With ORVANE_KAFKA_BROKERS unset, the present code takes the empty branch and returns localhost:9092. In the new code configured is localhost, which has no colon, so has_port is false and broker_address appends 9092. The result is localhost:9092 again.

That also settles what to do with the first line of broker_address, which throws when text is empty. It cannot fire today, because get_kafka_brokers returns before the call when configured is empty. It cannot fire afterwards either, because setting never yields an empty text and kDefaultKafkaHost is not empty. The function sits in the unnamed namespace, so code outside this source file cannot call it. Keeping the check would suggest that an empty variable is an error, when in fact it means the default, so I drop it.

The second repetition is the number parsing. The broker port and the stall seconds both declare a std::int64_t set to 0, call parse_int inside a try, and catch ValueError. They differ only in what they do about text that is not a number: the port code throws its own message, and the stall code sets seconds to 0 so that the range check rejects it. A small helper, whole_number, can hold the try/catch and return an empty optional when parse_int refuses the text. Each caller then states its own policy in ordinary control flow. The helper catches ValueError and nothing broader, so any other exception still passes through as it does now.

I do not want to merge the two policies as well. The port has two separate messages, one for a port that is not a number and one for a setting with no usable host and port, and an operator reading the log benefits from the difference. Take the setting broker:abc. Today parse_int throws, and the catch block throws "the port of ORVANE_KAFKA_BROKERS is not a number: abc". In the new code whole_number returns nothing, and the !number branch throws the same text. For broker:70000 the number parses, fails the 65535 bound and reaches the second message, before and after alike. The order matters for an input like :abc, which must keep getting the first message, so the !number test stays ahead of the colon == 0 test.

For the stall timeout, value_or(0) replaces the assignment in the catch block. With ORVANE_AUGMENT_STALL_SECONDS set to ten, seconds is 0 today and 0 afterwards. It fails the seconds < 1 check, and the message ends with "not ten" because it still prints the configured text rather than the number. A value of 3 parses and comes back as three seconds. The comment about text that is not a number is still needed, since value_or(0) would otherwise look like a default, but it can be shorter.

In StorageDomains::from_environment each field becomes the variable's text or the value the new object already holds. Using domains.s3 and domains.gcs as the fallback, rather than the default constants, keeps the member initialisers as the only place that chooses the defaults. value_or returns a new string, so assigning the result back to the same field is safe. The comment there speaks of an empty variable, and I reword it to cover the unset case too.

One detail in get_kafka_brokers deserves care: the variable is read before the try block today. I keep the read there, so that the log line "Error retrieving Kafka broker details" still covers only what goes wrong while the address is worked out. The streaming pipeline and the chain conversion call these functions with no arguments and use the results directly, so the public signatures do not move.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For the broker, that means unset and empty both giving localhost:9092, a bare host gaining port 9092, and broker:abc and broker:70000 both throwing ValueError. For the stall timeout, it means unset and empty giving 600 seconds, and 0, a negative number and plain words all throwing. For the storage domains, setting only one variable should leave the other field at its default. The only new dependency is the standard header optional.

@@ -5,6 +5,7 @@
 #include "augment_stream/stream_settings.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/errors.hpp"
 #include "core/logging.hpp"
@@ -15,14 +16,24 @@
 namespace orvane_data_processing::augment_stream {
 namespace {
 
-std::string setting(const char* name) {
+// The text of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> setting(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr ? std::string(value) : std::string();
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The number `text` holds, or nothing when parse_int refuses it.
+std::optional<std::int64_t> whole_number(const std::string& text) {
+  try {
+    return parse_int(text);
+  } catch (const ValueError&) {
+    return std::nullopt;
+  }
 }
 
 // "host" or "host:port" ("[v6]" or "[v6]:port" for IPv6 addresses).
 std::string broker_address(const std::string& text) {
-  if (text.empty()) throw ValueError(std::string(kKafkaBrokersSetting) + " is empty");
   const std::size_t bracket = text.rfind(']');
   // Without brackets, a port is found only when there is exactly one colon, so a bare IPv6 address
   // like ::1 gets the default port appended. With brackets the colon must come after the bracket,
@@ -32,15 +43,13 @@
                         (bracket == std::string::npos ? text.find(':') == colon : colon > bracket);
   if (!has_port) return text + ":" + std::to_string(kDefaultKafkaPort);
   const std::string port = text.substr(colon + 1);
-  std::int64_t number = 0;
-  try {
-    number = parse_int(port);
-  } catch (const ValueError&) {
+  const std::optional<std::int64_t> number = whole_number(port);
+  if (!number) {
     throw ValueError("the port of " + std::string(kKafkaBrokersSetting) +
                      " is not a number: " + port);
   }
   // A leading colon, as in :9093, leaves no host.
-  if (number < 1 || number > 65535 || colon == 0) {
+  if (*number < 1 || *number > 65535 || colon == 0) {
     throw ValueError(std::string(kKafkaBrokersSetting) + " names no usable host and port: " + text);
   }
   return text;
@@ -49,11 +58,8 @@
 }  // namespace
 
 std::string get_kafka_brokers() {
-  const std::string configured = setting(kKafkaBrokersSetting);
+  const std::string configured = setting(kKafkaBrokersSetting).value_or(kDefaultKafkaHost);
   try {
-    if (configured.empty()) {
-      return std::string(kDefaultKafkaHost) + ":" + std::to_string(kDefaultKafkaPort);
-    }
     return broker_address(configured);
   } catch (const std::exception& error) {
     log_error("Error retrieving Kafka broker details: %s", error.what());
@@ -63,26 +69,20 @@
 
 StorageDomains StorageDomains::from_environment() {
   StorageDomains domains;
-  // An empty variable leaves that field as a new StorageDomains holds it.
-  if (std::string s3 = setting(kS3DomainSetting); !s3.empty()) domains.s3 = std::move(s3);
-  if (std::string gcs = setting(kGcsHostSetting); !gcs.empty()) domains.gcs = std::move(gcs);
+  // A variable that is not given leaves that field as a new StorageDomains holds it.
+  domains.s3 = setting(kS3DomainSetting).value_or(domains.s3);
+  domains.gcs = setting(kGcsHostSetting).value_or(domains.gcs);
   return domains;
 }
 
 std::chrono::seconds stall_timeout_from_environment() {
-  const std::string configured = setting(kStallSecondsSetting);
-  if (configured.empty()) return kDefaultStallTimeout;
-  std::int64_t seconds = 0;
-  try {
-    seconds = parse_int(configured);
-  } catch (const ValueError&) {
-    // Text that is not a number is treated as 0, so it meets the same error as zero or a negative
-    // value.
-    seconds = 0;
-  }
+  const std::optional<std::string> configured = setting(kStallSecondsSetting);
+  if (!configured) return kDefaultStallTimeout;
+  // Text that is not a number counts as 0 and meets the same error as zero or a negative value.
+  const std::int64_t seconds = whole_number(*configured).value_or(0);
   if (seconds < 1) {
     throw ValueError(std::string(kStallSecondsSetting) + " must be a positive whole number, not " +
-                     configured);
+                     *configured);
   }
   return std::chrono::seconds(seconds);
 }
